The settings net.timeoutSeconds and net.maxResponseBytes accept only bare numbers. A 64 MiB limit has to be written as 67108864, and a value such as "500ms" is passed over in favour of the default. Let both also take a unit after the number, with an optional space between: ms, s or min for the timeout, and KiB, MiB or GiB for the size. Bare numbers keep their present meaning of seconds and bytes. A value that is unreadable, comes to less than one millisecond or one byte, or is too large to hold should keep the default.

HttpClientOptions::FromSettings reads both values with settings.GetDouble and a fallback of 0, and it overrides the default only when the result is above zero. The timeout is multiplied by 1000 and cast to whole milliseconds, and the size is cast straight to std::size_t. The only form either setting can take is therefore a plain number in a fixed unit.

That is awkward for the size limit, because nobody reads 67108864 at a glance and one lost digit changes the limit tenfold. It is also unforgiving. GetDouble gives its fallback for a value that does not read as a double, so "64MiB" becomes 0, fails the maxBytes > 0 check and leaves the default of 16 MiB in place. Someone who raises the limit that way gets the old limit and no hint that the value was ignored.

Settings has a typed read for strings as well, and GetString returns the value as it was written. That is enough to support units without asking anything new of Settings. I look at the text first. If it ends in a known suffix, I parse what stands before the suffix and multiply it by that unit's factor. If it does not, I go through GetDouble exactly as today, so a bare number is still judged by the same parser and keeps its meaning.

The alternative would be separate keys, for instance one for milliseconds and one for mebibytes. That would need a rule for which key wins when two are set, and deployments would have more names to learn. Keeping the two existing keys avoids both problems. It does mean that a key ending in Seconds may hold "500ms", which looks slightly odd, but the explicit unit leaves no doubt about what is meant.

For the units themselves I take ms, s and min for time, and KiB, MiB and GiB for sizes. I leave out KB and MB, because people disagree on whether they mean 1000 or 1024, and a limit should not depend on that argument. I also leave out a plain B: a hexadecimal number can end in that letter, and I do not want to take such a value away from GetDouble. Suffixes are matched with their exact letter case, so "64mib" carries no known unit and ends at the default.

The order of the time units matters. "500ms" ends in "s" as well as in "ms", and the loop takes the first suffix that fits. If "s" came first, the remaining text would be "500m", which is not a number, and a perfectly good value would be dropped. So "ms" has to stand before "s", and the table needs a comment that says why. The size suffixes do not overlap in this way.

The number in front of the unit needs its own parser, since GetDouble reads a whole setting and not a piece of text. A std::istringstream with the classic locale does this portably and always takes a point as the decimal sign. After the number I skip white space and require the end of the text, so "16 MiB" is accepted and "16x MiB" is not. When the parse fails, the amount is 0, which leads to the default just as an unreadable value does now.

The casts deserve attention, because units make their limits easier to reach. Today a timeout of 0.0004 seconds passes the seconds > 0 check, becomes 0.4 after the multiplication and is cast to 0 milliseconds. The default is thus replaced by a timeout of zero, which is surely not what anyone means. With ms available, "0.5ms" would run into the same trap. The check therefore belongs after the scaling: an amount below 1 is treated as not given.

At the other end, casting a double that the integer type cannot hold is undefined behaviour, and a number followed by GiB gets there with fewer digits than before. I compare the amount with the largest value of the target type, converted to double, and accept only what is strictly smaller. For a 64-bit type the conversion rounds up to the next power of two, so the strict comparison is the right one. A NaN fails both comparisons and keeps the default too. Making the check a template on the target type lets the size use the full range of std::size_t, while the timeout uses the representation type of std::chrono::milliseconds.

With these rules, a timeout setting of "2.5" goes through GetDouble, is multiplied by 1000 and gives 2500 milliseconds, as it does now. "500ms" changes from the default of 15000 milliseconds to 500, and "1.5min" gives 90000. For the size, "64MiB" changes from the default of 16777216 bytes to 67108864, while a bare "1024" remains 1024. A timeout of "0.0004" changes from zero milliseconds to the default of 15000.

Callers of FromSettings have nothing to adjust, since its signature and the type it returns do not change. Environment overrides should benefit as well, because they end up as string values under the same keys. The two fields are still decided independently, so a bad timeout does not disturb a good size limit. The opening comment of the file should mention the settings too, now that reading them is a visible part of its work.

A test should pin down one value for each unit, a value with a space before its unit, and a fraction such as "1.5min". It should also hold the bare numbers to their present results, including 2.5 seconds as 2500 milliseconds. For the default it should try a missing key, a negative value, "0.5ms", an unknown unit such as "5 parsecs", a unit with no number before it, and an amount far beyond the range, such as "1e30GiB". The existing comparison against an empty Settings gives a natural baseline for those cases.

@@ -1,7 +1,11 @@
-// HttpClient: request checks, the exchange table and the per-frame poll.
+// HttpClient: the net settings, request checks, the exchange table and the per-frame poll.
 #include "engine/net/HttpClient.h"
 
 #include <cassert>
+#include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 
 #include "engine/net/CurlTransport.h"
 
@@ -16,11 +20,66 @@
 // process-wide client.
 HttpClient* overrideClient = nullptr;
 
+// A unit that may follow the number of a setting, and how many base units it stands for.
+struct SettingUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Base unit: the millisecond. The first suffix that fits is taken, so "ms" has to come before "s".
+constexpr SettingUnit timeUnits[] = {{"ms", 1.0}, {"s", 1000.0}, {"min", 60000.0}};
+
+// Base unit: the byte. KB and MB are left out because they are read as 1000 or as 1024.
+constexpr SettingUnit sizeUnits[] = {
+    {"KiB", 1024.0}, {"MiB", 1024.0 * 1024.0}, {"GiB", 1024.0 * 1024.0 * 1024.0}};
+
 // CR, LF or NUL: any of them would end a header line early.
 bool HasLineBreak(const std::string& text) {
     // The length is spelled out because the view would otherwise end at the NUL and not search for
     // it.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+}
+
+// The number that `text` consists of, or nothing when it holds anything else but spaces around it.
+std::optional<double> ParseNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal sign is a point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The setting in base units, or 0 when it is missing or unreadable. A number without one of
+// `units` is multiplied by `bareFactor`.
+double ReadAmount(const Settings& settings, std::string_view key, std::span<const SettingUnit> units,
+                  double bareFactor) {
+    const std::string text = settings.GetString(key);
+    std::string_view number = text;
+    for (const SettingUnit& unit : units) {
+        if (number.ends_with(unit.suffix)) {
+            number.remove_suffix(unit.suffix.size());
+            return ParseNumber(number).value_or(0.0) * unit.factor;
+        }
+    }
+    return settings.GetDouble(key, 0) * bareFactor;
+}
+
+// The amount without its fraction, or nothing when that is below one or more than Whole can hold.
+template <typename Whole>
+std::optional<Whole> ToWhole(double amount) {
+    // The largest value may round up when it becomes a double, hence "less than". NaN fails both
+    // comparisons.
+    if (amount >= 1 && amount < static_cast<double>(std::numeric_limits<Whole>::max())) {
+        return static_cast<Whole>(amount);
+    }
+    return std::nullopt;
 }
 
 // A reason to refuse the request before anything is sent, or nothing.
@@ -42,15 +101,16 @@
 
 HttpClientOptions HttpClientOptions::FromSettings(const Settings& settings) {
     HttpClientOptions options;
-    const double seconds = settings.GetDouble("net.timeoutSeconds", 0);
-    if (seconds > 0) {
-        // Whole milliseconds: 2.5 seconds becomes 2500. A missing, zero or negative setting keeps
-        // the default.
-        options.timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    }
-    const double maxBytes = settings.GetDouble("net.maxResponseBytes", 0);
-    if (maxBytes > 0) {
-        options.maxResponseBytes = static_cast<std::size_t>(maxBytes);
+    // Whole milliseconds: a bare 2.5 is in seconds and becomes 2500, "500ms" becomes 500. A setting
+    // that is missing, unreadable, below one millisecond or out of range keeps the default.
+    const double milliseconds = ReadAmount(settings, "net.timeoutSeconds", timeUnits, 1000.0);
+    if (const auto timeout = ToWhole<std::chrono::milliseconds::rep>(milliseconds)) {
+        options.timeout = std::chrono::milliseconds(*timeout);
+    }
+    // Whole bytes by the same rules: a bare number is in bytes, "64MiB" becomes 67108864.
+    const double bytes = ReadAmount(settings, "net.maxResponseBytes", sizeUnits, 1.0);
+    if (const auto maxBytes = ToWhole<std::size_t>(bytes)) {
+        options.maxResponseBytes = *maxBytes;
     }
     return options;
 }
